The benchmark code is harder to read than its job warrants. The loop in run_benchmark sets up a position, reads two clocks and adds to the totals, all in one body, so it is easy to disturb what is timed while changing how results are summed. bench_command then buries the nodes-per-second calculation, with its zero-time case, inside a printf argument and repeats the same output format and cast. Please separate these concerns so each can be read and changed alone. Node counts, timing boundaries, the per-position callback and the printed text must stay exactly as they are.

The loop body in run_benchmark does two different jobs. One is the measurement of a single position: set_fen, hash_clear, the start of both clocks, search_to_depth and the end of both clocks. The other is the bookkeeping across positions: adding to run.cpu_seconds, run.seconds and run.nodes, and calling each. The two are interwoven, because the statements that stop the clocks are also the statements that accumulate the totals.

That matters because the order of the measuring statements carries meaning. The comment in the loop says that the clearing comes before the clocks start, so neither time counts it, and that a cleared table keeps the previous position from changing this position's node count. Someone who only wants to change the summing has to work in the middle of that sequence. I want the sequence to stand in one place, with its comment beside it, and the summing to stand somewhere else.

BenchmarkRun already has the fields that one position needs: nodes, seconds and cpu_seconds. So I let a helper in the unnamed namespace, time_position, take a FEN and a depth and return a BenchmarkRun for that single search. run_benchmark then adds the three fields to its total and passes the node count to each. A new result type would only repeat the same three members. A stopwatch class for the two clocks is the other obvious choice, but it would have a single user and would leave the set-up, clearing and search in the loop, which is the part I want out of it. A helper for adding two BenchmarkRun values also seems unnecessary, since three plain additions in one loop are clear enough.

Inside time_position I keep the clock order as it is today. The wall clock starts first, the processor clock starts second, the search runs, and the processor clock is read before the wall clock. The BenchmarkRun object is created before either clock starts, so the timed span still holds only the search and the clock reads. The totals also come out the same for the same clock readings, because each per-position value is the same double as before and is added in the same order of positions.

The second awkward spot is the output in bench_command. Both printf calls print a label, a colon and a count, and both cast to unsigned long long to match the format. The second call also hides a small decision in its argument: the rate is the node total divided by run.seconds, or 0.0 when run.seconds is not above zero. I give that decision a name, nodes_per_second, and put the shared format and cast into print_count. bench_command then just prints two labelled counts and flushes.

The conversion deserves a check with values. With 1500000 nodes in 2.0 seconds, the present expression divides to 750000.0 and prints "Nodes/second: 750000", and nodes_per_second returns 750000 for the same text. With 10 nodes in 3.0 seconds, the quotient is about 3.33; the present cast truncates it to 3, and the conversion to uint64_t truncates it to 3 as well. If seconds is 0, the present code converts 0.0 and prints 0, while the helper returns 0 directly without dividing.

The labels need care, because the header describes these two lines as the form that engine-testing frameworks read. The text must therefore stay "Nodes searched: N" and "Nodes/second: N", each on its own line and in that order. print_count supplies the colon, the space and the newline, so the callers pass the labels without them. The fflush after the two lines stays where it is.

The callback also has to behave as it does now. The benchmark program under bench passes a lambda that takes the FEN and the node count, so each must still receive that one position's count and not the running total. I pass part.nodes, after the totals have been updated, just as the loop does today, and an empty function is still skipped. The result of set_fen is ignored today, and I leave that alone, since handling a refusal would be a change of behaviour. The comment at the top of the file describes the old division of work, so it should now say which function measures and which one sums.

A test should pin down the node side, since times vary between runs. After start_up, a run at a small depth should report twelve counts through the callback, and their sum should equal the nodes field of the returned BenchmarkRun. Running the same depth twice should probably give the same total, given the cleared tables, though that also rests on search_to_depth carrying nothing else over. For bench_command, a check of the two output labels and their order covers the rest.

@@ -1,7 +1,7 @@
 /*
- * Runs the fixed benchmark. Each of the twelve positions is set and the table cleared, then
- * search_to_depth runs timed on both the wall clock and the processor clock, and the sums are
- * gathered into one BenchmarkRun. bench_command reads the depth text, refuses one that is not
+ * Runs the fixed benchmark. time_position sets one position, clears the table and runs
+ * search_to_depth timed on both the wall clock and the processor clock; run_benchmark sums the
+ * twelve positions into one BenchmarkRun. bench_command reads the depth text, refuses one that is not
  * positive, calls start_up before the run, and prints the node total and the rate.
  */
 #include "host/benchmark.h"
@@ -38,23 +38,42 @@
     "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 15",
 };
 
+// Searches one position from a cleared table, timed on both clocks.
+BenchmarkRun time_position(const char* fen, int depth) {
+  std::string error;
+  set_fen(fen, error);
+  // The clearing comes before the clocks start, so neither time counts it, and no table entry
+  // from the previous position changes this position's node count.
+  hash_clear();
+  BenchmarkRun run;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::clock_t cpu_begin = std::clock();
+  run.nodes = search_to_depth(depth);
+  run.cpu_seconds = double(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return run;
+}
+
+// Whole nodes per second of wall clock, 0 when no time was measured.
+uint64_t nodes_per_second(const BenchmarkRun& run) {
+  return run.seconds > 0 ? uint64_t(double(run.nodes) / run.seconds) : 0;
+}
+
+// Prints one "label: N" line, the form the testing frameworks read.
+void print_count(const char* label, uint64_t count) {
+  std::printf("%s: %llu\n", label, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 BenchmarkRun run_benchmark(int depth, const std::function<void(const char* fen, uint64_t nodes)>& each) {
   BenchmarkRun run;
   for (const char* fen : kPositions) {
-    std::string error;
-    set_fen(fen, error);
-    // The clearing comes before the clocks start, so neither time counts it, and no table entry
-    // from the previous position changes this position's node count.
-    hash_clear();
-    const auto begin = std::chrono::steady_clock::now();
-    const std::clock_t cpu_begin = std::clock();
-    const uint64_t nodes = search_to_depth(depth);
-    run.cpu_seconds += double(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
-    run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    run.nodes += nodes;
-    if (each) each(fen, nodes);
+    const BenchmarkRun part = time_position(fen, depth);
+    run.nodes += part.nodes;
+    run.seconds += part.seconds;
+    run.cpu_seconds += part.cpu_seconds;
+    if (each) each(fen, part.nodes);
   }
   return run;
 }
@@ -70,9 +89,8 @@
   start_up();
   // A depth past 255 is cut to it: "bench 1000" searches to 255.
   const BenchmarkRun run = run_benchmark(std::min(depth, kMostIterations));
-  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(run.nodes));
-  std::printf("Nodes/second: %llu\n",
-              static_cast<unsigned long long>(run.seconds > 0 ? double(run.nodes) / run.seconds : 0.0));
+  print_count("Nodes searched", run.nodes);
+  print_count("Nodes/second", nodes_per_second(run));
   std::fflush(stdout);
   return 0;
 }
